RB_ComputeColorsAs holds a stage's colour generators and alpha generators in one long function, with several per-vertex loops written out inside its cases. The two halves are hard to read apart, and the rule for when AGEN_IDENTITY keeps an alpha is buried between them. The noise formula and the fog index test each exist twice, and loops that store one constant in each vertex are repeated, so a correction can miss a copy. Separate the colour and alpha halves and state those shared rules once. Computed bytes and the functions other files call must stay the same.

RB_ComputeColorsAs does two jobs in sequence on tess.stageColors. The first switch selects on rgbGen and writes colours, and the second selects on alphaGen and writes the fourth byte. Some cases are a single call, such as CGEN_WAVEFORM, while others carry written-out loops, such as CGEN_VERTEX, CGEN_ONE_MINUS_VERTEX and AGEN_PORTAL. The order of the two switches matters, because several colour cases write all four bytes.

The dependency between the halves is easy to miss. A local named colourHasAlpha sits between the two switches, and AGEN_IDENTITY uses it to decide whether to store 255. AGEN_BLEND also looks at rgbGen. So the alpha half needs the colour generator's kind as an input, but nothing in the present layout says so.

There is also plain duplication. The R_NoiseGet4f expression with base, amplitude, phase and frequency appears in EvalWaveForm and again in RB_CalcWaveColor. The test of tr.world and tess.fogNum appears in RB_CalcFogTexCoords and again, in its negated form, in CGEN_FOG. The fog bound is unusual because it accepts fogNum equal to numFogs, so it is the sort of condition that someone could tighten in one place only.

The third repetition is the constant fill. The entity generators, RB_CalcWaveAlpha, CGEN_CONST, CGEN_LIGHTMAPSTYLE, CGEN_FOG and AGEN_CONST all walk the batch to store a value that does not depend on the vertex. I want one helper that stores four bytes in each vertex and another that stores only alpha. With these, a case shows what value it uses and not how the loop runs.

I therefore split the dispatcher into GenerateColors and GenerateAlphas, both local to this file. RB_ComputeColorsAs stays as the entry point and calls them in that order, with the comment about overwritten alpha beside the two calls. GenerateAlphas takes rgbGen as a parameter, which makes the dependency explicit. The AGEN_IDENTITY rule becomes a small predicate, ColourHasAlpha, placed directly above the function that uses it.

A table of function pointers indexed by generator is another possibility, since many cases already look like calls. I reject it because the cases need different inputs: a wave, constColor, lightStyle, rgbGen or nothing. Each entry would need a wrapper, and the table would rest on the enum order. A switch says the same thing with less machinery and keeps a natural default.

Noise needs some care. RB_CalcWaveColor deliberately leaves identityLight out for GF_NOISE, whereas the other functions multiply by it. Calling EvalWaveForm for every function and scaling afterwards would remove the branch but would darken noise stages whenever identityLight is below 1. So I share only the expression, as EvalNoiseWave, and keep the branch and its comment.

For the vertex colours, take identityLight 0.5 and a vertex colour of 201, 100, 50 with alpha 128. The present CGEN_VERTEX loop truncates 100.5 to 100 and gives 100, 50, 25 with alpha 128. The new VertexColors does the same arithmetic through DimByte and gives the same four bytes. With AGEN_IDENTITY the alpha then becomes 255 in both versions, because the colour only counts as having alpha at full light. At identityLight 1 both versions copy the vertex bytes, and AGEN_IDENTITY leaves the 128 alone.

CGEN_ONE_MINUS_VERTEX currently tests for full light inside its inner loop. For the same vertex at 0.5, the inverted channels are 54, 155 and 205, and the result is 27, 77 and 102. At full light the multiplication by 1 is exact for any integer from 0 to 255, so truncation returns the integer itself. The special case can go without changing a byte. The loop must still write only three channels, since alpha belongs to the second half there.

The entity generators behave the same way. With an entity colour of 200, 100, 50, 255, the inverse is 55, 155, 205, 0. The present code recomputes those four subtractions for each vertex, while the new code computes them once and stores the result. A missing entity must still leave the output untouched, so the Entity() test stays in each of those functions. The fill helpers know nothing about entities.

The fog lookup becomes BatchFog, which returns null where the present condition fails. With numFogs at 2, an index of 2 is accepted and 3 is refused, exactly as now, and index 0 is still accepted. RB_CalcFogTexCoords keeps returning without writing st in the refused case, and CGEN_FOG keeps leaving the colours as they are. I keep the remark about the quick-sprite batcher, but move it to the lookup, where the condition now lives.

One cost deserves attention. The colour arrays are arrays of byte, and a store through a byte pointer may alias any object, so a loop bounded by tess.numVertexes may reload that count on each iteration. The stage cases avoid this with a local n. The fill helpers and the vertex loops take the count into a local as well, and the full-light memcpy for CGEN_VERTEX stays, because that path is probably common.

Nothing changes for callers. The stage iterator passes its own rgbGen and alphaGen to RB_ComputeColorsAs, the shader benchmark calls RB_ComputeColors, and the shade tests call RB_CalcWaveColor, RB_CalcWaveAlpha and RB_ComputeColors directly. Those signatures all remain. The new helpers have internal linkage, so no declaration is needed elsewhere. Portal alpha also moves out of the switch unchanged: 128 units at range 256 is 0.5, which truncates to 127.

A test should pin the places where the two halves meet. The most useful one runs CGEN_VERTEX with AGEN_IDENTITY at identityLight 1 and at 0.5, and expects the vertex alpha in the first case and 255 in the second. A second should fill stageColors with a marker, run CGEN_ONE_MINUS_VERTEX with AGEN_SKIP, and expect the marker alpha to survive. A third should try CGEN_FOG with fogNum at numFogs and one beyond it, where only the first writes anything. Comparing whole vertices, and checking that the entry just past numVertexes is untouched, also covers the fill helpers.

@@ -32,6 +32,31 @@
 // May be null. The generators that depend on an entity test for this and then leave their output
 // as it was.
 trRefEntity_t* Entity() { return backEnd.currentEntity; }
+
+// The batch's fog, or null when there is no world or the index is out of range. Unlike in the
+// quick-sprite batcher, index 0 is accepted.
+const worldFog_t* BatchFog() {
+  if (!tr.world || tess.fogNum < 0 || tess.fogNum > tr.world->numFogs) return nullptr;
+  return &tr.world->fogs[tess.fogNum];
+}
+
+// The value of a GF_NOISE wave at the current time.
+float EvalNoiseWave(const waveForm_t* wf) {
+  return wf->base + wf->amplitude * R_NoiseGet4f(0, 0, 0, (backEnd.refdef.floatTime + wf->phase) * wf->frequency);
+}
+
+// Gives every vertex of the batch the same four bytes. The count is held in a local because the
+// byte stores could otherwise force it to be read again for each vertex.
+void FillColors(byte (*colors)[4], const void* rgba) {
+  const int n = tess.numVertexes;
+  for (int i = 0; i < n; i++) std::memcpy(colors[i], rgba, 4);
+}
+
+// Gives every vertex of the batch the same alpha and leaves the colour channels as they are.
+void FillAlphas(byte (*colors)[4], byte alpha) {
+  const int n = tess.numVertexes;
+  for (int i = 0; i < n; i++) colors[i][3] = alpha;
+}
 }  // namespace
 
 const float* RB_TableForFunc(int func) {
@@ -61,7 +86,7 @@
 
 float EvalWaveForm(const waveForm_t* wf) {
   if (wf->func == GF_NOISE) {
-    return wf->base + wf->amplitude * R_NoiseGet4f(0, 0, 0, (backEnd.refdef.floatTime + wf->phase) * wf->frequency);
+    return EvalNoiseWave(wf);
   }
   if (wf->func == GF_RAND) {
     float t = static_cast<float>(backEnd.refdef.time) + wf->phase;
@@ -81,25 +106,25 @@
 
 void RB_CalcColorFromEntity(byte (*colors)[4]) {
   if (!Entity()) return;
-  for (int i = 0; i < tess.numVertexes; i++) std::memcpy(colors[i], Entity()->entity.color, 4);
+  FillColors(colors, Entity()->entity.color);
 }
 
 void RB_CalcColorFromOneMinusEntity(byte (*colors)[4]) {
   if (!Entity()) return;
   const byte* c = Entity()->entity.color;
-  for (int i = 0; i < tess.numVertexes; i++) {
-    for (int k = 0; k < 4; k++) colors[i][k] = static_cast<byte>(255 - c[k]);
-  }
+  byte inverse[4];
+  for (int k = 0; k < 4; k++) inverse[k] = static_cast<byte>(255 - c[k]);
+  FillColors(colors, inverse);
 }
 
 void RB_CalcAlphaFromEntity(byte (*colors)[4]) {
   if (!Entity()) return;
-  for (int i = 0; i < tess.numVertexes; i++) colors[i][3] = Entity()->entity.color[3];
+  FillAlphas(colors, Entity()->entity.color[3]);
 }
 
 void RB_CalcAlphaFromOneMinusEntity(byte (*colors)[4]) {
   if (!Entity()) return;
-  for (int i = 0; i < tess.numVertexes; i++) colors[i][3] = static_cast<byte>(255 - Entity()->entity.color[3]);
+  FillAlphas(colors, static_cast<byte>(255 - Entity()->entity.color[3]));
 }
 
 void RB_CalcWaveColor(const waveForm_t* wf, byte (*colors)[4]) {
@@ -107,20 +132,17 @@
   if (wf->func == GF_NOISE) {
     // Noise is used without the identityLight scale that the other wave functions get below, which
     // is why it is evaluated here and not through EvalWaveForm.
-    v = wf->base + wf->amplitude * R_NoiseGet4f(0, 0, 0, (backEnd.refdef.floatTime + wf->phase) * wf->frequency);
+    v = EvalNoiseWave(wf);
   } else {
     v = EvalWaveForm(wf) * tr.identityLight;
   }
-  byte c = ClampUnitToByte(v);
-  for (int i = 0; i < tess.numVertexes; i++) {
-    colors[i][0] = colors[i][1] = colors[i][2] = c;
-    colors[i][3] = 255;
-  }
+  const byte c = ClampUnitToByte(v);
+  const byte grey[4] = {c, c, c, 255};
+  FillColors(colors, grey);
 }
 
 void RB_CalcWaveAlpha(const waveForm_t* wf, byte (*colors)[4]) {
-  byte c = ClampUnitToByte(EvalWaveForm(wf));
-  for (int i = 0; i < tess.numVertexes; i++) colors[i][3] = c;
+  FillAlphas(colors, ClampUnitToByte(EvalWaveForm(wf)));
 }
 
 // Puts a highlight into alpha by comparing the reflected light direction with the direction to the
@@ -253,10 +275,9 @@
 // ---- texture coordinates ----------------------------------------------------------------
 
 void RB_CalcFogTexCoords(float (*st)[2]) {
-  // Returns without writing st when there is no world or the index is out of range. Unlike in the
-  // quick-sprite batcher, index 0 is accepted.
-  if (!tr.world || tess.fogNum < 0 || tess.fogNum > tr.world->numFogs) return;
-  const worldFog_t* fog = &tr.world->fogs[tess.fogNum];
+  const worldFog_t* fog = BatchFog();
+  // Without a fog st keeps its old contents.
+  if (!fog) return;
   const orientationr_t& o = backEnd.orient;
   const orientationr_t& view = backEnd.viewParms.orient;
   vec3_t local;
@@ -390,15 +411,50 @@
 
 // ---- one stage ------------------------------------------------------------------------------
 
-void RB_ComputeColors(const shaderStage_t* stage) { RB_ComputeColorsAs(stage, stage->rgbGen, stage->alphaGen); }
-
-// Takes the generators as arguments so that a caller can replace the stage's own. The colour
-// switch must run first: several of its cases write all four bytes, which would overwrite an alpha
-// computed earlier.
-void RB_ComputeColorsAs(const shaderStage_t* stage, int rgbGen, int alphaGen) {
-  byte (*colors)[4] = tess.stageColors;
+namespace {
+
+// Scales a channel of 0 to 255 by the identity light, truncating. A light of 1 gives v back exactly.
+byte DimByte(int v, float light) { return static_cast<byte>(static_cast<int>(v * light)); }
+
+// Only the colour channels are dimmed by identityLight; vertex alpha is copied in full.
+void VertexColors(byte (*colors)[4]) {
   const int n = tess.numVertexes;
   const float light = tr.identityLight;
+  if (light == 1.0f) {
+    std::memcpy(colors, tess.vertexColors, static_cast<size_t>(n) * 4);
+    return;
+  }
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k < 3; k++) colors[i][k] = DimByte(tess.vertexColors[i][k], light);
+    colors[i][3] = tess.vertexColors[i][3];
+  }
+}
+
+// Writes three channels only, so alpha is left to the alpha generator.
+void OneMinusVertexColors(byte (*colors)[4]) {
+  const int n = tess.numVertexes;
+  const float light = tr.identityLight;
+  for (int i = 0; i < n; i++) {
+    for (int k = 0; k < 3; k++) colors[i][k] = DimByte(255 - tess.vertexColors[i][k], light);
+  }
+}
+
+// Alpha rises with distance from the view origin: 128 units with range 256 gives 127. Without a
+// shader the range is 0, and dividing a distance by it yields infinity, which clamps to 255.
+void PortalAlphas(byte (*colors)[4]) {
+  const int n = tess.numVertexes;
+  const float range = tess.shader ? tess.shader->portalRange : 0;
+  for (int i = 0; i < n; i++) {
+    vec3_t d;
+    VectorSubtract(tess.xyz[i], backEnd.viewParms.orient.origin, d);
+    colors[i][3] = ClampUnitToByte(VectorLength(d) / range);
+  }
+}
+
+// The colour half of a stage. Some generators write alpha as well; ColourHasAlpha names those whose
+// alpha AGEN_IDENTITY keeps.
+void GenerateColors(const shaderStage_t* stage, int rgbGen, byte (*colors)[4]) {
+  const int n = tess.numVertexes;
   switch (rgbGen) {
     case CGEN_IDENTITY: std::memset(colors, 255, static_cast<size_t>(n) * 4); break;
     // Keeps whatever stageColors already holds.
@@ -406,52 +462,34 @@
     case CGEN_ENTITY: RB_CalcColorFromEntity(colors); break;
     case CGEN_ONE_MINUS_ENTITY: RB_CalcColorFromOneMinusEntity(colors); break;
     case CGEN_EXACT_VERTEX: std::memcpy(colors, tess.vertexColors, static_cast<size_t>(n) * 4); break;
-    case CGEN_VERTEX:
-      if (light == 1.0f) {
-        std::memcpy(colors, tess.vertexColors, static_cast<size_t>(n) * 4);
-      } else {
-        for (int i = 0; i < n; i++) {
-          // Only the colour channels are dimmed by identityLight; vertex alpha is copied in full.
-          for (int k = 0; k < 3; k++) colors[i][k] = static_cast<byte>(static_cast<int>(tess.vertexColors[i][k] * light));
-          colors[i][3] = tess.vertexColors[i][3];
-        }
-      }
-      break;
-    case CGEN_ONE_MINUS_VERTEX:
-      // Writes three channels only, so alpha is left to the alpha generator.
-      for (int i = 0; i < n; i++) {
-        for (int k = 0; k < 3; k++) {
-          int v = 255 - tess.vertexColors[i][k];
-          colors[i][k] = static_cast<byte>(light == 1.0f ? v : static_cast<int>(v * light));
-        }
-      }
-      break;
+    case CGEN_VERTEX: VertexColors(colors); break;
+    case CGEN_ONE_MINUS_VERTEX: OneMinusVertexColors(colors); break;
     case CGEN_WAVEFORM: RB_CalcWaveColor(&stage->rgbWave, colors); break;
     case CGEN_LIGHTING_DIFFUSE: RB_CalcDiffuseColor(colors); break;
     case CGEN_LIGHTING_DIFFUSE_ENTITY: RB_CalcDiffuseEntityColor(colors); break;
     case CGEN_FOG:
-      if (tr.world && tess.fogNum >= 0 && tess.fogNum <= tr.world->numFogs) {
-        for (int i = 0; i < n; i++) std::memcpy(colors[i], &tr.world->fogs[tess.fogNum].packedColor, 4);
-      }
+      if (const worldFog_t* fog = BatchFog()) FillColors(colors, &fog->packedColor);
       break;
-    case CGEN_CONST:
-      for (int i = 0; i < n; i++) std::memcpy(colors[i], stage->constColor, 4);
-      break;
-    case CGEN_LIGHTMAPSTYLE:
-      for (int i = 0; i < n; i++) std::memcpy(colors[i], &styleColors[stage->lightStyle % MAX_LIGHT_STYLES], 4);
-      break;
+    case CGEN_CONST: FillColors(colors, stage->constColor); break;
+    case CGEN_LIGHTMAPSTYLE: FillColors(colors, &styleColors[stage->lightStyle % MAX_LIGHT_STYLES]); break;
     default: std::memset(colors, tr.identityLightByte, static_cast<size_t>(n) * 4); break;
   }
-
-  // Marks the cases in which AGEN_IDENTITY keeps the alpha byte just written. For CGEN_VERTEX at
-  // full light that byte is the vertex alpha; at any other light level it is replaced by 255.
-  const bool colourHasAlpha = rgbGen == CGEN_IDENTITY || rgbGen == CGEN_LIGHTING_DIFFUSE ||
-                              (rgbGen == CGEN_VERTEX && light == 1.0f);
+}
+
+// Tells whether AGEN_IDENTITY keeps the alpha byte that the colour generator wrote. For CGEN_VERTEX
+// at full light that byte is the vertex alpha; at any other light level it is replaced by 255.
+bool ColourHasAlpha(int rgbGen) {
+  return rgbGen == CGEN_IDENTITY || rgbGen == CGEN_LIGHTING_DIFFUSE ||
+         (rgbGen == CGEN_VERTEX && tr.identityLight == 1.0f);
+}
+
+// The alpha half of a stage, over colours that GenerateColors has written. It takes rgbGen as well
+// because AGEN_IDENTITY and AGEN_BLEND keep the alpha of some colour generators.
+void GenerateAlphas(const shaderStage_t* stage, int rgbGen, int alphaGen, byte (*colors)[4]) {
+  const int n = tess.numVertexes;
   switch (alphaGen) {
     case AGEN_IDENTITY:
-      if (!colourHasAlpha) {
-        for (int i = 0; i < n; i++) colors[i][3] = 255;
-      }
+      if (!ColourHasAlpha(rgbGen)) FillAlphas(colors, 255);
       break;
     case AGEN_ENTITY: RB_CalcAlphaFromEntity(colors); break;
     case AGEN_ONE_MINUS_ENTITY: RB_CalcAlphaFromOneMinusEntity(colors); break;
@@ -463,28 +501,28 @@
       break;
     case AGEN_LIGHTING_SPECULAR: RB_CalcSpecularAlpha(colors); break;
     case AGEN_WAVEFORM: RB_CalcWaveAlpha(&stage->alphaWave, colors); break;
-    case AGEN_PORTAL: {
-      const float range = tess.shader ? tess.shader->portalRange : 0;
-      for (int i = 0; i < n; i++) {
-        vec3_t d;
-        VectorSubtract(tess.xyz[i], backEnd.viewParms.orient.origin, d);
-        // Alpha rises with distance from the view origin: 128 units with range 256 gives 127.
-        // Without a shader the range is 0, and the division yields infinity, which clamps to 255.
-        colors[i][3] = ClampUnitToByte(VectorLength(d) / range);
-      }
-      break;
-    }
+    case AGEN_PORTAL: PortalAlphas(colors); break;
     case AGEN_BLEND:
       // With vertex colours the alpha already copied from the vertex is kept instead of the blend
       // weight.
       if (rgbGen == CGEN_VERTEX) break;
       for (int i = 0; i < n; i++) colors[i][3] = tess.blendAlphas[i][stage->order & 3];
       break;
-    case AGEN_CONST:
-      for (int i = 0; i < n; i++) colors[i][3] = stage->constColor[3];
-      break;
+    case AGEN_CONST: FillAlphas(colors, stage->constColor[3]); break;
     default: break;  // skip, dot and one minus dot
   }
+}
+
+}  // namespace
+
+void RB_ComputeColors(const shaderStage_t* stage) { RB_ComputeColorsAs(stage, stage->rgbGen, stage->alphaGen); }
+
+// Takes the generators as arguments so that a caller can replace the stage's own. The colours must
+// be generated first: several colour generators write all four bytes, which would overwrite an
+// alpha computed earlier.
+void RB_ComputeColorsAs(const shaderStage_t* stage, int rgbGen, int alphaGen) {
+  GenerateColors(stage, rgbGen, tess.stageColors);
+  GenerateAlphas(stage, rgbGen, alphaGen, tess.stageColors);
 }
 
 namespace {
